The second stage test says that refused frames leave the FLASH untouched, but it checks the FLASH only once, after the sound frame has been programmed. A stage that wrote to the FLASH while refusing a frame could go unnoticed. The test also sends only frames with broken chunks. It should additionally cover a frame whose chunks are sound but whose decoded sum belongs to other bytes, and a sound frame sent out of turn. After each refusal the test should confirm that neither FLASH bank was erased or programmed, because refusing before programming is what protects the board's contents.

The loop sends each entry of `bad_chunks()` as frame 0, expects `REPLY_BAD_SUM` and 0, and checks that the board has no fault. It does not look at the FLASH. The only look comes after the sound frame, where `std::equal` compares the image with the start of bank 0. The header comment promises that refused frames leave the FLASH untouched, and no check inside the loop backs that promise.

The late comparison is weaker than it seems. It covers only as many bytes as `image` holds, which is `FRAME_LENGTH`, or 7168, so a stray write behind them or in the second bank would pass. It also runs after the right bytes have been programmed, so it cannot tell when a byte got there.

The cases have a gap too. Each frame in the loop carries the number 0 and the decoded sum of `image`, and what varies is the chunks. The protocol has the stage check the decoded bytes' sum before it programs them, and refuse a frame that is not in its turn with the number of the frame it takes next. Neither rule is tested here on its own. I add one frame for each: the sound chunks with the sum of an image whose last byte is inverted, and the sound frame numbered 1 while the stage waits for 0. Inverting a single byte always changes a CRC-32, so that mismatch does not depend on luck.

These two frames are also where the final comparison is blind. Their chunks decode to `image` itself. If the stage programmed them first and refused them afterwards, the FLASH would already hold exactly the bytes that `std::equal` looks for, and the test would still pass. So the new cases need a check of the FLASH after each refusal to be worth much.

For that check I count operations instead of comparing contents. Each FLASH part of the simulated board keeps the completed erases and word programs of its blocks, and summing them over both banks gives one number that any completed operation raises, even one that writes the value already there. Comparing the bytes with the erased value would miss such a write, and would mean walking two 8 MB banks after each frame. I take the count once the stage has answered `REPLY_ERASED` and require the same count after each refusal. That way the check does not depend on whether the erase pass had anything to do.

A count that never moved would make those checks empty, so after the sound frame I also require it to be higher than before. I ask only for more, not for an exact number, because how many word programs a frame takes is the stage's own business.

Take the frame numbered 1 as an example. Today it is never sent, so a stage that accepted it would go unnoticed. With the new case the test expects the two bytes `REPLY_BAD_SUM` and 0, and an unchanged count. For the frame with the wrong decoded sum the expected answer is the same pair. If the stage programmed its 7168 bytes before refusing it, the count would rise and the test would fail under that frame's name, while the `std::equal` line alone would accept the result.

The sound chunks are now needed before the loop, so packing moves ahead of it, and the final frame uses the same chunks. The loop takes complete frames with their names, since the chunks alone no longer describe what is wrong. The existing chunk cases keep their contents and order, and the wait is still the sending time plus `STAGE_WAIT`. I expect that to be enough for the two long frames, because the sound frame has the same size and is also programmed within it. The comments at the top and on `frame` change, since not every refused frame has bad chunks or a decoded sum that fits them.

@@ -1,7 +1,8 @@
 // The real second stage on the simulated board, loaded by the real boot program: frames whose
-// sums are sound but whose chunks are not (what no line fault makes, only a wrong host) are
-// refused with REPLY_BAD_SUM and leave the stage running and the FLASH untouched; a sound frame
-// after them is programmed.
+// sums are sound but whose chunks are not (what no line fault makes, only a wrong host), a frame
+// that decodes to other bytes than its sum is of and a frame out of its turn are refused with
+// REPLY_BAD_SUM and leave the stage running and the FLASH untouched; a sound frame after them is
+// programmed.
 #include "booted_board.h"
 
 #include "download/frame_packer.h"
@@ -19,7 +20,7 @@
 // Long enough for the stage's quiet wait before it refuses a frame.
 constexpr VirtualTime STAGE_WAIT = board::milliseconds(500);
 
-// A frame with sound sums around whatever chunks it is given.
+// A frame around whatever chunks it is given, with the sums of them and of `decoded`.
 std::string frame(uint8_t sequence, const std::vector<uint8_t>& chunks,
                   const std::vector<uint8_t>& decoded) {
     const auto size = static_cast<uint32_t>(chunks.size());
@@ -64,6 +65,39 @@
     };
 }
 
+struct BadFrame {
+    const char* name;
+    std::string sending;
+};
+
+// What the stage must refuse while it waits for frame 0, which is `image` packed as `sound`.
+std::vector<BadFrame> bad_frames(const std::vector<uint8_t>& image,
+                                 const std::vector<uint8_t>& sound) {
+    std::vector<BadFrame> frames;
+    for (const BadChunks& bad : bad_chunks()) {
+        frames.push_back({bad.name, frame(0, bad.chunks, image)});
+    }
+    std::vector<uint8_t> other = image;
+    other.back() = static_cast<uint8_t>(~other.back());
+    frames.push_back({"the decoded sum of other bytes", frame(0, sound, other)});
+    frames.push_back({"a sound frame out of its turn", frame(1, sound, image)});
+    return frames;
+}
+
+// The erases and word programs completed so far in both FLASH banks.
+uint64_t flash_operations(const board::Board& simulated) {
+    uint64_t operations = 0;
+    for (const unsigned bank : {0u, 1u}) {
+        for (const board::FlashPart& part : simulated.flash_bank(bank).parts()) {
+            for (const board::FlashPart::Block& block : part.blocks()) {
+                operations += block.erases;
+                operations += block.programs;
+            }
+        }
+    }
+    return operations;
+}
+
 TEST(SecondStage, RefusesUndecodableFramesAndProgramsTheSoundOneAfterThem) {
     BootedBoard booted(board::BUS_PINS_32);
     ASSERT_TRUE(booted.ready());
@@ -78,19 +112,22 @@
     ASSERT_EQ(booted.answers_within(STAGE_WAIT), std::string(1, REPLY_ERASED));
 
     const std::vector<uint8_t> image = test_image(FRAME_LENGTH);
-    for (const BadChunks& bad : bad_chunks()) {
-        SCOPED_TRACE(bad.name);
-        const std::string sending = frame(0, bad.chunks, image);
-        booted.host().send(sending);
-        const std::string refused = {static_cast<char>(REPLY_BAD_SUM), 0};
-        EXPECT_EQ(booted.answers_within(BIT_TIME_9600 * 10 * sending.size() + STAGE_WAIT), refused);
-        ASSERT_FALSE(booted.board().fault()) << booted.board().fault()->describe();
-    }
-
     Result<FramePacker> packer = FramePacker::start(image, 0);
     ASSERT_TRUE(packer) << packer.reason();
     const Result<std::vector<uint8_t>> chunks = packer->pack(image);
     ASSERT_TRUE(chunks) << chunks.reason();
+
+    const uint64_t operations = flash_operations(booted.board());
+    for (const BadFrame& bad : bad_frames(image, *chunks)) {
+        SCOPED_TRACE(bad.name);
+        booted.host().send(bad.sending);
+        const std::string refused = {static_cast<char>(REPLY_BAD_SUM), 0};
+        EXPECT_EQ(booted.answers_within(BIT_TIME_9600 * 10 * bad.sending.size() + STAGE_WAIT),
+                  refused);
+        ASSERT_FALSE(booted.board().fault()) << booted.board().fault()->describe();
+        EXPECT_EQ(flash_operations(booted.board()), operations);
+    }
+
     const std::string sound = frame(0, *chunks, image);
     booted.host().send(sound);
     const std::string programmed = {static_cast<char>(REPLY_BLOCK_DONE), 0,
@@ -99,6 +136,7 @@
     EXPECT_EQ(booted.answers_within(BIT_TIME_9600 * 10 * sound.size() + STAGE_WAIT), programmed);
     const std::span<const uint8_t> flash = booted.board().flash_bank(0).bytes();
     EXPECT_TRUE(std::equal(image.begin(), image.end(), flash.begin()));
+    EXPECT_GT(flash_operations(booted.board()), operations);
     booted.host().send(std::string(1, CMD_STAGE_END));
     EXPECT_EQ(booted.answers_within(ANSWER_WAIT), "?");
 }
